The level list in the Scenario Manager shows one side at a time, so finding out where missions are installed means switching through Allies, Soviets and Ants. Let hovering over a side's button show how many of its levels are installed, refreshed whenever the list is rebuilt.

FillLevelList builds rows only for LevelsOfSide(links_.Tables, Side()), so the user learns about installed files only for the checked side. A mission installed over a Soviet level leaves no sign while Allies is checked. That matters most before removing everything, because UninstallAllLevels deletes the files of every level and not just those of the side on view.

I put the count in the tooltip of each button in SeiteR. Writing it into the button's caption would be easier to notice, but it would alter the side names and could overrun the group box's fixed width, and other code may read those captions. FillLevelList is the right place to set the tooltips, since it already has gameDir and usable at hand. The handlers that install, uninstall or change side probably all end in this function, so the counts should follow each of those actions without a separate refresh. The counting goes into a small helper beside SmallFont, and it uses FileExistsNoCase with LevelFileName so that letter case in the game's folder does not matter.

Take a side with four levels, two of which have their file in the folder, while another side is checked. At present FillLevelList says nothing about those two files. With the change, that side's button has the tooltip "2 of 4 installed". If the folder is not usable, the same button says "0 of 4 installed", and the helper is not called at all. The button's id in SeiteR serves as the side number, just as Side() is passed to LevelsOfSide for the rows.

The cost is one extra file lookup per level on each rebuild, which is acceptable for a table of 45 levels. A test should place one level's file in the folder under a different letter case, call FillLevelList with another side checked, and compare the tooltips of all three buttons. It should then delete the file, call FillLevelList again and expect that side's count to be 0. A third case with an unusable folder should give 0 for every side.

@@ -83,6 +83,16 @@
   QFont font = base;
   font.setPixelSize(11);
   return font;
+}
+
+// How many levels of the side have their file in the game's folder.
+int InstalledCount(const Catalogue& tables, int side, const fs::path& gameDir) {
+  int count = 0;
+  for (int index : LevelsOfSide(tables, side)) {
+    const LevelEntry& level = tables.LevelTable[static_cast<size_t>(index)];
+    if (FileExistsNoCase(gameDir, LevelFileName(level))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -308,6 +318,13 @@
   const bool usable = GameDirUsable(gameDir);
   const QIcon installed(":/art/LEVEL_INSTALLED.png");
   const QIcon notInstalled(":/art/LEVEL_NOTINSTALLED.png");
+  // The rows show the checked side alone; the buttons' hints tell how things stand on each side.
+  for (QAbstractButton* button : SeiteR->buttons()) {
+    const int side = SeiteR->id(button);
+    const int count = usable ? InstalledCount(links_.Tables, side, gameDir) : 0;
+    const int total = static_cast<int>(LevelsOfSide(links_.Tables, side).size());
+    button->setToolTip(QString("%1 of %2 installed").arg(count).arg(total));
+  }
   QTreeWidgetItem* reselect = nullptr;
   for (int index : LevelsOfSide(links_.Tables, Side())) {
     const LevelEntry& level = links_.Tables.LevelTable[static_cast<size_t>(index)];
